The stress tests for first use of a thread-local slot and for the pool with a limit judge their threads and jobs almost only by totals. Two threads sharing one value, or a job that runs twice while another never runs, can still give the expected sums. Please make these two tests check each thread and each attempt individually: its own value, stable when asked for again, and exactly one run if accepted or none if refused. A job that is waited for should answer its own record, and the jobs running together should stay within the limit.

Both tests put many threads into the same code at once and then compare sums. The slot test expects 16 values made and 16 destroyed. The pool test expects the number of runs to equal the number of accepted jobs. These sums are necessary, but they are weak evidence, because two mistakes in opposite directions cancel out. A race is just the kind of fault that gives one thread too much and another too little, so I want each participant to leave its own trace.

In the slot test, a std::thread only asserts that tls::Get answers something other than null, and a thread from Create only returns the pointer, which is compared with null later. Make returns new int(1) every time, so all values look alike. Suppose one thread is handed a value that belongs to another, while a third thread makes two. Then g_made is still 16 and no pointer is null. The counts say nothing about who received what.

Comparing the pointers after the threads have ended would not settle this. Destroy deletes each value when its thread ends, so the allocator may give the same address to a thread that makes its value later. Two equal addresses could then be perfectly correct. Each value therefore needs an identity that outlives it. Make already increments g_made, so the result of that increment can be stored in the int as its number. The increment is atomic, hence no two values get the same number.

Each thread then needs a place to record what it saw. I give it a small struct with the start flag, the number it read and the answer to one more question: does a second Get on the same thread return the same pointer? The header says that the factory is called when the thread has no value yet, so the second call has to find the first value. The number is read while the thread is still alive, so the value has not been destroyed at that point.

The second Get also serves the claim in the test's name, that the slot is allocated once. If two threads each allocated an index and one index replaced the other, a thread that stored its value under the lost index would probably miss it on the next call and make another. With a single Get per thread, this would go unseen. The timing still has to be right for the second call to catch it, so it improves the odds rather than proving the claim.

With a correct slot, the 16 threads read the numbers 1 to 16 in some order, and the set of numbers has size 16. In the faulty case above, two threads both read, say, 5. The present checks can pass with g_made at 16, whereas the set then holds at most 15 numbers and the size check fails. A thread that got no value leaves its number at 0, and the check that the number is above 0 reports it.

Both kinds of thread should go through the same helper, so that they are judged by the same rule. It returns the value, which keeps the existing comparisons with null meaningful for the std::threads and for the result of the threads from Create. The threads from Create receive a pointer to their struct instead of to the flag, and they reach the flag through it. They still wait on the flag itself, so the reason why a late thread cannot miss the signal is unchanged.

The structs need no lock. Each one is written by a single thread, and the test reads them only after the std::threads are joined and vt::Wait has returned for the others. I declare the vector before the vector of threads and give it its full size of 16 at once, so its elements never move. The first eight belong to the std::threads and the other eight to the threads from Create.

In the pool test, every job increments the same counter ran and returns nullptr. Take 240 accepted attempts where one job runs twice and another is lost. Then ran is 240, accepted is 240, and the equality holds. Under the new checks, the two attempts concerned have counters of 2 and 0, although both were accepted, and each fails by itself. The same goes for a refused attempt whose job runs anyway while an accepted one is dropped: it shows 1 where 0 is expected.

So each of the 600 attempts gets its own counter and an accepted flag. The submitter finds its element from its own number and the round, s * 100 + i, so no two submitters touch the same one. This is why the lambda has to copy s: the loop variable changes while the submitters run. The flag is a plain bool, because only the submitter writes it and the test reads it after the join. The run counter is atomic, since a worker increments it. I also keep the comparison of the totals, now computed from these counters, so nothing that is checked today is given up.

The limit deserves a direct check as well. Today the test reads WorkerCount once after the submitters are joined, and expects at most 4. That says how many workers the pool counts at that moment, but not how many jobs actually overlapped. A worker runs one job at a time, so at most four jobs may be inside their entry function together. I count the running jobs and keep the highest count seen, and expect it to be no more than 4.

Keeping the highest value takes a compare-and-exchange loop, because a load followed by a plain store could overwrite a larger value written by another job in between. For example, if the peak reads 2 and this job counts 3, it tries to store 3. If another job has stored 4 meanwhile, the exchange fails, peak becomes 4 and the loop ends. The running count has to go down before the entry returns, while the worker cannot yet have started its next job; otherwise a correct pool could appear to exceed its limit. I set no lower bound on the overlap, because a slow machine may run the jobs one after another.

The result of a job is not checked at all at present. The header says that GetCurrent inside a pool job answers the job's record and that result may be read after Wait. The job can therefore return vt::GetCurrent(), and the submitter can compare job->result with job on the rounds it waits for. This detects a worker that reports its own record or that of an earlier job. On the other rounds the record is released without a wait, so reading the result there would be a race, and I leave those to their counters.

The order at the end of the pool test matters. Destroy waits for the jobs still running, so only after it are the counters final and the peak settled, and the attempts stay alive until then because the test owns them. The checks are then simple: one run per accepted attempt, none per refused one, equal totals and a peak of at most 4. They rest only on what the thread, pool and storage headers promise, so nothing outside the tests needs to change, and the only further include is the one for std::set.

@@ -5,6 +5,7 @@
 #include "support/Gate.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Runs on the thread whose first Get finds no value in the slot; Destroy below frees the value
 // when that thread ends.
 void* Make() {
-    ++g_made;
-    return new int(1);
+    // Numbered, so that two values can be told apart even when the second one reuses the address of
+    // the first after its thread ended.
+    return new int(++g_made);
 }
 
 void Destroy(void* value) {
@@ -34,26 +36,45 @@
     delete static_cast<int*>(value);
 }
 
+// What one thread saw of the slot: written by that thread, read by the test once it has ended.
+struct FirstUse {
+    std::atomic<bool>* go = nullptr;
+    int number = 0;          // of the value the first Get answered; 0 when there was none
+    bool sameAgain = false;  // whether a second Get answered the same value
+};
+
+void* UseSlot(FirstUse& use) {
+    void* value = tls::Get(g_firstUse, &Make, &Destroy);
+    if (value == nullptr) return nullptr;
+    use.number = *static_cast<int*>(value);
+    use.sameAgain = tls::Get(g_firstUse, &Make, &Destroy) == value;
+    return value;
+}
+
 // Eight std::threads and eight threads from Create race to use one slot for the first time. The
-// slot must be set up once, yet each thread gets its own value, hence 16 made and 16 destroyed.
+// slot must be set up once, yet each thread gets its own value, hence 16 made, with 16 different
+// numbers, and 16 destroyed.
 TEST(ThreadStress, ConcurrentFirstUseOfASlotAllocatesItOnce) {
     std::atomic<bool> go{false};
+    // The first eight belong to the std::threads, the others to the threads from Create.
+    std::vector<FirstUse> uses(16, FirstUse{&go});
     std::vector<std::thread> threads;
     std::vector<vt::ThreadRecord*> records(8, nullptr);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&go] {
+        threads.emplace_back([&go, &use = uses[i]] {
             testing_support::WaitUntil([&go] { return go.load(); }, "the start signal");
-            ASSERT_NE(tls::Get(g_firstUse, &Make, &Destroy), nullptr);
+            ASSERT_NE(UseSlot(use), nullptr);
         });
         ASSERT_TRUE(vt::Create(
             records[i],
-            [](void* g) -> void* {
+            [](void* u) -> void* {
+                auto* use = static_cast<FirstUse*>(u);
                 // Returns at once if `go` is already true, so a thread that starts late cannot
                 // miss the signal.
-                static_cast<std::atomic<bool>*>(g)->wait(false);
-                return tls::Get(g_firstUse, &Make, &Destroy);
+                use->go->wait(false);
+                return UseSlot(*use);
             },
-            &go, "First use"));
+            &uses[8 + i], "First use"));
     }
     // Stored before the notification, since a woken waiter checks the value again and would go
     // back to sleep on false.
@@ -68,6 +89,14 @@
     }
     EXPECT_EQ(g_made.load(), 16);
     EXPECT_EQ(g_destroyed.load(), 16);
+    std::set<int> numbers;
+    for (const FirstUse& use : uses) {
+        EXPECT_GT(use.number, 0);
+        EXPECT_TRUE(use.sameAgain);
+        numbers.insert(use.number);
+    }
+    // Two threads that were given the same value would have read the same number.
+    EXPECT_EQ(numbers.size(), 16u);
 }
 
 // Four creators start 50 threads each, 200 in all, which is the number of runs expected at the
@@ -108,32 +137,59 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+// How many jobs run at this moment, and the most that ever ran together.
+struct PoolLoad {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+};
+
+// One attempt to run a job, with a counter for that job alone.
+struct Attempt {
+    PoolLoad* load = nullptr;
+    bool accepted = false;  // written by the submitter, read after its join
+    std::atomic<int> runs{0};
+};
+
+void* RunAttempt(void* argument) {
+    auto* attempt = static_cast<Attempt*>(argument);
+    PoolLoad& load = *attempt->load;
+    const int running = ++load.running;
+    int peak = load.peak.load();
+    // A failed exchange reads the peak again, so a larger one is never overwritten.
+    while (peak < running && !load.peak.compare_exchange_weak(peak, running)) {
+    }
+    ++attempt->runs;
+    // Before the return, since the worker may take its next job right after it.
+    --load.running;
+    return vt::GetCurrent();
+}
+
 // Six submitters make 600 attempts on at most four workers, so refusals are expected and skipped.
-// Only accepted jobs are counted.
+// Each attempt is followed on its own: one run when it was accepted, none when it was refused.
 TEST(ThreadStress, ManySubmittersOnePoolWithALimit) {
     ThreadPool* pool = nullptr;
     ASSERT_TRUE(ThreadPool::Create(pool, 2, 4, vt::Affinity{vt::AFFINITY_ALL_PROCESSORS, 0}));
+    PoolLoad load;
+    std::vector<Attempt> attempts(600);
     std::atomic<int> accepted{0};
-    std::atomic<int> ran{0};
     std::vector<std::thread> submitters;
     for (int s = 0; s < 6; ++s) {
-        submitters.emplace_back([&] {
+        submitters.emplace_back([&, s] {
             for (int i = 0; i < 100; ++i) {
+                Attempt& attempt = attempts[s * 100 + i];
+                attempt.load = &load;
                 vt::ThreadRecord* job = nullptr;
-                if (!ThreadPool::Run(
-                        pool,
-                        [](void* counter) -> void* {
-                            ++*static_cast<std::atomic<int>*>(counter);
-                            return nullptr;
-                        },
-                        &ran, job)) {
+                if (!ThreadPool::Run(pool, &RunAttempt, &attempt, job)) {
                     continue;  // at the limit
                 }
+                attempt.accepted = true;
                 ++accepted;
                 // Waits on about a third of the jobs; the others are released while they may still
                 // run, so Destroy has to cover them.
                 if (i % 3 == 0) {
                     EXPECT_TRUE(vt::Wait(job));
+                    // Inside a job GetCurrent answers the job's record, not the worker's.
+                    EXPECT_EQ(job->result, job);
                 }
                 (void)vt::Release(job);
             }
@@ -144,8 +200,15 @@
     EXPECT_LE(pool->WorkerCount(), 4);
     ThreadPool::Destroy(pool);  // waits for every job still running
     EXPECT_GT(accepted.load(), 0);
-    // Equality shows that no accepted job was lost and that no refused job ran.
-    EXPECT_EQ(ran.load(), accepted.load());
+    // No accepted job was lost or ran twice, and no refused job ran.
+    int ran = 0;
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.runs.load(), attempt.accepted ? 1 : 0);
+        ran += attempt.runs.load();
+    }
+    EXPECT_EQ(ran, accepted.load());
+    // A worker runs one job at a time, so the limit on workers also bounds the jobs.
+    EXPECT_LE(load.peak.load(), 4);
 }
 
 }  // namespace
